`PkgInfoText::Format` writes whatever the value holds, including lists that `PkgInfoText::Parse` then refuses: a `count` that differs from the number of packages, an empty file name, a file name with a blank or a line feed in it, or a size that is negative or above 2^31 - 1. The mistake surfaces only when someone reads the finished file, far from the tool that made it. `Format` should refuse such a value with an `engine::InvalidOperationError` that says what is wrong. Valid lists must give the same text as today, and `Parse` must behave as before.

`Format` joins the three numbers and the package lines without looking at any of them. The comment above the first statement admits part of this: `count` is written as it stands, and the caller has to set it to `packages.size()` if `Parse` is to accept the text. Nothing enforces that. The loop likewise appends `fileName`, a blank and `size` for each package, whatever those two members contain.

`Parse` is strict about the same text. It compares the announced count with the number of lines after the third, it takes the first blank as the end of the name, it refuses a name of length zero, and it reads the size as a `std::int32_t` and refuses a negative one. The two functions therefore disagree about which lists are legal, and the writer is the lenient one. That is the wrong way round, because the installer writer passes the result of `Format` directly to an atomic file write, so a bad list becomes a finished file.

The blank in a name is the clearest example. Take `count` 1 and one package with `fileName` "my a.pkg" and `size` 5. At present `Format` returns the package line "my a.pkg 5" without complaint. `Parse` then finds the blank at index 2, takes "my" as the name, tries to read "a.pkg 5" as the size and throws. `PackageNameOfLine` is worse for this line, because by its contract it uses the text before the first blank, so it answers "my" and reports no error. With the check in place, `Format` throws and says that line 4 has the file name 'my a.pkg', which holds a blank or a line break.

The size has a similar gap, which comes from the types. `PkgInfoPackage::size` is a `std::int64_t`, and its declaration says that it is at most 2^31 - 1, but the wider type cannot enforce that. A package of 3000000000 bytes is written today as those ten digits, and `Parse` refuses them because they overflow the 32-bit type it reads. Under the new rule `Format` throws and reports that 3000000000 is not between 0 and 2147483647. To keep reader and writer from drifting apart, I give the type a name, `PackageSize`, which `Parse` uses as the template argument of `ParseNumber` and the writer uses for its upper limit.

For the count I considered ignoring the member and writing `packages.size()` instead. That always gives a consistent text, but it hides a mistake. If a tool announces three packages and has collected two, the likely cause is a lost package, and a corrected number would ship the incomplete list. It would also make `Format` return a text whose first line differs from the value it was called on. Refusing the value is the safer answer, and it agrees with what the present comment already demands of the caller.

Another option is to let `Format` call `Parse` on its own result. It needs little code, but the errors would be about the text and not about the value: a name with a blank would be reported as a bad size, and a name with a line feed as a wrong count. It would also build the whole list a second time only to throw it away. Direct checks on the members can name the real fault.

The comparison of the count is the same in both directions, so I put it into one small predicate, `CountMatches`. It tests the sign before the cast to `std::size_t`, for the reason the comment in `Parse` gives today: the cast would turn -1 into a huge count. `Parse` calls it with `lines.size() - 3`, and the remark that this subtraction cannot wrap stays beside the subtraction. The result of the condition is the same as before, so `Parse` refuses the same texts, with the same message.

The rules for one package go into `CheckWritable`, which takes the package and the number of the line it would become. The number matters most for an empty file name, where there is no name to quote in the message. Three number lines come first, so `packages[i]` stands on line `i + 4`, and that matches the numbering `Parse` uses when it reports `i + 1` for its own index starting at 3. The loop in `Format` needs an index for this, so the range-based form gives way to a counted one.

A line feed in a name has to be refused together with the blank, because it ends the package line early. With `count` 1, the name "a\nb" and size 5, the text has two lines after the numbers, "a" and "b 5", and the count no longer fits. A carriage return is different: lines are split at LF, and a CR is dropped only right before the LF. A name is always followed by a blank, so a CR inside it survives, and I leave it alone. A tab survives too, since only the space character separates name and size. For the message I pass the name through `engine::PrintableText`, so that a line feed appears as an escape and does not break the error text.

For the exception type, `engine::FormatError` would match the rest of the code, but it stands for text that should hold a number or a structured value and does not. Here the text does not exist yet, and the fault is in the state of the object, so `engine::InvalidOperationError` is the better fit. Both derive from `engine::Error`. The build tools probably catch that base class or something wider, but this is worth checking before relying on it.

For valid input nothing changes. Two packages, a `count` of 2, plain names and sizes between 0 and 2147483647 give the same numbers and the same package lines in the same order. An empty list with `count` 0 also passes, because 0 equals the size of the empty vector. `version` and `third` need no check, since they are already `std::int32_t` and `Parse` accepts that whole range for them.

Tests should pin down each refusal separately: a count too high, too low and negative, an empty name, a name with a blank, one with a line feed, a size of -1 and a size of 2147483648. The limits that must still work deserve cases as well, namely size 0 and size 2147483647, each read back through `Parse` and compared. A name containing a tab that makes the round trip would record that only the blank and the line feed are excluded.

@@ -3,11 +3,13 @@
  * parsing on their own for code that walks the lines itself. Numbers go through one strict parser
  * that turns bad text into a FormatError naming the field. Parse checks the announced count
  * against the lines before it reads a package line, so a returned value has matching count and
- * packages.
+ * packages. Format holds a value to the same rules and throws an InvalidOperationError for one
+ * that Parse would refuse, so a text it returns can always be read back.
  */
 #include "package/PkgInfoText.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/TextUtil.h"
@@ -33,6 +35,37 @@
                                   "' is not a decimal integer");
     }
     return value;
+}
+
+// The type Parse reads a package size as. PkgInfoPackage::size is wider, so the range of this type
+// also limits what Format may write.
+using PackageSize = std::int32_t;
+
+// Whether an announced count agrees with the number of packages. The sign is tested first, as the
+// cast would turn -1 into a huge count.
+bool CountMatches(std::int32_t count, std::size_t packages) {
+    return count >= 0 && static_cast<std::size_t>(count) == packages;
+}
+
+// Throws engine::InvalidOperationError unless `package` can be written as line `lineNumber` and
+// read back unchanged.
+void CheckWritable(const PkgInfoPackage& package, std::size_t lineNumber) {
+    const std::string where =
+        "pkgInfo.txt cannot be written: line " + std::to_string(lineNumber) + ": ";
+    if (package.fileName.empty()) {
+        throw engine::InvalidOperationError(where + "the file name is empty");
+    }
+    // The first blank ends the name and an LF ends the line, so either would cut the name short.
+    if (package.fileName.find_first_of(" \n") != std::string::npos) {
+        throw engine::InvalidOperationError(where + "the file name '" +
+                                            engine::PrintableText(package.fileName) +
+                                            "' holds a blank or a line break");
+    }
+    constexpr PackageSize maxSize = std::numeric_limits<PackageSize>::max();
+    if (package.size < 0 || package.size > maxSize) {
+        throw engine::InvalidOperationError(where + "size " + std::to_string(package.size) +
+                                            " is not between 0 and " + std::to_string(maxSize));
+    }
 }
 
 }  // namespace
@@ -62,11 +95,19 @@
 }
 
 std::string PkgInfoText::Format() const {
-    // `count` is written as it stands, so the caller must set it to packages.size() for Parse to
-    // accept the text.
+    // The caller sets `count`. A wrong one is refused and not corrected, as it may mean that a
+    // package was lost while the list was built.
+    if (!CountMatches(count, packages.size())) {
+        throw engine::InvalidOperationError("pkgInfo.txt cannot be written: the count is " +
+                                            std::to_string(count) + ", the number of packages " +
+                                            std::to_string(packages.size()));
+    }
     std::string text = std::to_string(count) + "\n" + std::to_string(version) + "\n" +
                        std::to_string(third) + "\n";
-    for (const PkgInfoPackage& package : packages) {
+    // Three number lines come first, so packages[i] becomes line i + 4.
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const PkgInfoPackage& package = packages[i];
+        CheckWritable(package, i + 4);
         text += package.fileName + " " + std::to_string(package.size) + "\n";
     }
     return text;
@@ -82,9 +123,8 @@
     info.count = ParseInt32(lines[0], "line 1 (package count)");
     info.version = ParseInt32(lines[1], "line 2 (package version)");
     info.third = ParseInt32(lines[2], "line 3");
-    // The sign is tested first, as the cast would turn -1 into a huge count. The subtraction
-    // cannot wrap, since at least three lines exist here.
-    if (info.count < 0 || lines.size() - 3 != static_cast<std::size_t>(info.count)) {
+    // The subtraction cannot wrap, since at least three lines exist here.
+    if (!CountMatches(info.count, lines.size() - 3)) {
         throw engine::FormatError("pkgInfo.txt announces " + std::to_string(info.count) +
                                   " packages and lists " + std::to_string(lines.size() - 3));
     }
@@ -92,15 +132,16 @@
         const std::string& line = lines[i];
         const std::size_t blank = line.find(' ');
         // The first blank ends the name, so a name cannot hold one: "my a.pkg 5" leaves "a.pkg 5"
-        // as the size and is refused.
+        // as the size and is refused. CheckWritable keeps such names, and empty ones, out of the
+        // text that Format returns.
         if (blank == std::string::npos || blank == 0) {
             throw engine::FormatError("line " + std::to_string(i + 1) + " '" + line +
                                       "' is not a package name, a blank and a size");
         }
         PkgInfoPackage package;
         package.fileName = line.substr(0, blank);
-        package.size = ParseNumber<std::int32_t>(std::string_view(line).substr(blank + 1),
-                                                 "line " + std::to_string(i + 1) + " size");
+        package.size = ParseNumber<PackageSize>(std::string_view(line).substr(blank + 1),
+                                                "line " + std::to_string(i + 1) + " size");
         if (package.size < 0) {
             throw engine::FormatError("line " + std::to_string(i + 1) + ": negative size");
         }
